Parts of both RTI recording layouts have a fixed size: the 810-byte trailer of one, and the 800-byte header and 38-byte frame entry of the other. Today those sums stand only in comments. A wrong width or a missing field in the writer therefore goes unnoticed until some reader misreads the file, and the reader looks guilty.

The writer itself should catch such a mistake in debug builds, including a trailer tail that does not start at byte 800. The 22-byte stamp width and the frame count rule should each be defined once for both layouts. The bytes written must not change.

Both build functions append fields one after another, and nothing compares the result with the layout. `buildTrailerKind` says in a comment that the trailer is 4 + 8 + 2 + 2 + 2 + 2 + 5 × 4 + 760 + 10 = 810 bytes, with `trailerTail` at bytes 800 to 809. `buildVersion3` has a similar sum for its 800-byte header and a sentence about the 38 bytes before each record. I have added these up against the calls and they are right today. They are still only prose, so they can go stale without anyone noticing.

This matters because these bytes are the input for other code. The reader, frame loader and thumbnail tests all build their files here. One reader test cuts a version 3.0 file at 820 bytes, which only means "header and part of an entry" while the header is 800 bytes. A memory bench takes the last `RtiTrailer::Size` bytes of a recording as its trailer. If the writer slips by two bytes, those users probably fail far from the cause.

Some of the numbers are also repeated. The comment area uses 760 once to cut and once to pad, and the stamp width 22 appears in both functions. The expression that picks `frameCount` or `frames.size()` and narrows it to `quint16` is written out twice as well. I want one definition for each of these, because a size check is worth little if the code around it can disagree with itself.

The core is a small helper, `checkPartSize`, which takes the bytes, the position where the current part begins and the size that part should have by now. It uses `Q_ASSERT_X`, so a debug build stops inside the writer, while a build with `QT_NO_DEBUG` does no work for it. An assertion suits the problem: no spec a caller passes can cause a mismatch, since the field widths do not depend on the spec. Only a mistake in this code can. An error return would change the signatures in the header for a case that callers could do nothing about.

I considered a `static_assert` over the same sums, but it would only prove that the constants agree with each other, not that the append calls match them. Moving the trailer and header into functions of their own would also be possible. However, it would move nearly every line without making a wrong width any easier to catch, so I leave the field order where it is and measure the bytes in place.

The starting position needs care in the trailer case. `bytes` already holds the frame records by then, so I take `trailerStart` just before the version is appended. The trailer is checked twice: at 800 bytes before `trailerTail`, and at 810 after it. With only the final check, a comment area two bytes short and a tail two bytes long would cancel out. In `buildVersion3` the header starts at 0, and every frame entry gets its own `entryStart`, because the records before it vary in length.

Take a trailer spec with the comment `abc` and no frames. The present lines keep 3 bytes, add 757 blanks and produce 810 bytes in total, with the tail at byte 800. The new lines produce the same bytes, and both checks hold. Now suppose someone mistypes the padding width as 750. The present code would return 800 bytes with the tail at byte 790 and say nothing. With the new code the literal stands in one place, `CommentSize`, and a wrong value there trips the first check in a debug build.

The frame count keeps its meaning exactly. With two frames and no `frameCount` the field is 2, and with `frameCount` set to 500 it is 500, although only two records follow. That mismatch is deliberate, because a spec may declare counts its records do not match, so `frameCountField` must not check one against the other. The narrowing to `quint16` also stays as it is. The checks cover sizes alone: they do not notice two fields of equal width in the wrong order.

Existing tests should pass unchanged, since every width keeps its value. What a test can pin down from outside is that a trailer recording without frames is 810 bytes long and a version 3.0 recording without frames is 800. It can also check that a comment longer than 760 bytes still leaves the tail at byte 800. The assertions themselves need no test of their own, because any debug run that builds a recording passes through them.

@@ -11,6 +11,32 @@
 
 namespace RtiWriter {
 
+namespace {
+
+// Sizes and offsets in bytes that the two layouts fix, whatever the spec holds.
+constexpr int StampSize = 22;
+constexpr int CommentSize = 760;
+constexpr int TrailerTailOffset = 800;
+constexpr int TrailerTailSize = 10;
+constexpr int TrailerSize = TrailerTailOffset + TrailerTailSize;
+constexpr int Version3HeaderSize = 800;
+constexpr int Version3EntrySize = 38; // the stamp and four floats
+
+// The frame count as both layouts store it: the declared one when set, else the number of frames.
+quint16 frameCountField(const std::optional<int> &declared, std::size_t frames)
+{
+    return quint16(declared.value_or(int(frames)));
+}
+
+// Stops a debug build when the part that begins at start is not size bytes long by now. No spec
+// can cause that, only a wrong or missing field in this file.
+void checkPartSize(const QByteArray &bytes, qsizetype start, qsizetype size)
+{
+    Q_ASSERT_X(bytes.size() - start == size, "RtiWriter", "a fixed part has the wrong size");
+}
+
+} // namespace
+
 QByteArray buildTrailerKind(const RtiTrailerRecordingSpec &layout)
 {
     QByteArray bytes;
@@ -18,15 +44,14 @@
         // Stamps are written only when version equals 2.1f exactly. A frame without a stamp gets
         // 22 NUL bytes.
         if (layout.version == 2.1f)
-            AppendFixedText(bytes, i < layout.stamps.size() ? layout.stamps[i] : QByteArray(), 22);
+            AppendFixedText(bytes, i < layout.stamps.size() ? layout.stamps[i] : QByteArray(), StampSize);
         bytes.append(layout.frames[i] ? FrameRecordWriter::build(*layout.frames[i]) : FrameRecordWriter::buildEmpty());
     }
-    // The trailer is 4 + 8 + 2 + 2 + 2 + 2 + 5 × 4 + 760 + 10 = 810 bytes, with trailerTail at
-    // bytes 800 to 809.
+    const qsizetype trailerStart = bytes.size();
     AppendSingle(bytes, layout.version);
     AppendDouble(bytes, layout.recordedAt);
     AppendLittleEndian16(bytes, 0);
-    AppendLittleEndian16(bytes, quint16(layout.frameCount.value_or(int(layout.frames.size()))));
+    AppendLittleEndian16(bytes, frameCountField(layout.frameCount, layout.frames.size()));
     AppendLittleEndian16(bytes, quint16(layout.width));
     AppendLittleEndian16(bytes, quint16(layout.height));
     AppendSingle(bytes, layout.camRangeLow);
@@ -34,11 +59,13 @@
     AppendSingle(bytes, layout.viewLow);
     AppendSingle(bytes, layout.viewHigh);
     AppendSingle(bytes, layout.emissivity);
-    // A longer comment is cut at 760 bytes.
-    QByteArray comment = layout.commentArea.left(760);
-    comment.append(760 - comment.size(), ' ');
+    // A longer comment is cut at CommentSize bytes.
+    QByteArray comment = layout.commentArea.left(CommentSize);
+    comment.append(CommentSize - comment.size(), ' ');
     bytes.append(comment);
-    AppendFixedText(bytes, layout.trailerTail, 10);
+    checkPartSize(bytes, trailerStart, TrailerTailOffset);
+    AppendFixedText(bytes, layout.trailerTail, TrailerTailSize);
+    checkPartSize(bytes, trailerStart, TrailerSize);
     return bytes;
 }
 
@@ -46,9 +73,8 @@
 {
     QByteArray bytes;
     AppendSingle(bytes, 3.0f);
-    // The header adds up to 4 + 10 + 4 × 2 + 4 + 4 + 768 + 2 = 800 bytes.
     bytes.append(10, '\0');
-    AppendLittleEndian16(bytes, quint16(layout.frameCount.value_or(int(layout.frames.size()))));
+    AppendLittleEndian16(bytes, frameCountField(layout.frameCount, layout.frames.size()));
     AppendLittleEndian16(bytes, quint16(layout.depth));
     AppendLittleEndian16(bytes, quint16(layout.width));
     AppendLittleEndian16(bytes, quint16(layout.height));
@@ -56,13 +82,16 @@
     bytes.append(4, '\0');
     AppendFixedText(bytes, "version 3.0 recording", 768);
     bytes.append(2, '\0');
+    checkPartSize(bytes, 0, Version3HeaderSize);
     for (const RtiVersion3Frame &frame : layout.frames) {
-        // Each frame entry is 22 stamp bytes plus four floats, 38 bytes in all, before its record.
-        AppendFixedText(bytes, frame.stamp, 22);
+        // Each frame's entry stands directly before its record.
+        const qsizetype entryStart = bytes.size();
+        AppendFixedText(bytes, frame.stamp, StampSize);
         AppendSingle(bytes, frame.camRangeLowK);
         AppendSingle(bytes, frame.camRangeHighK);
         AppendSingle(bytes, frame.storedLowK);
         AppendSingle(bytes, frame.storedHighK);
+        checkPartSize(bytes, entryStart, Version3EntrySize);
         bytes.append(FrameRecordWriter::build(frame.values));
     }
     return bytes;
